The gator rows are typed by hand: each has two ids that must stay a fixed distance apart and two full setting keys. A slip, such as a key copied from the row above, compiles without complaint and leaves an edit bound to the wrong setting. The build should stop on such inconsistent rows and say what is wrong. The page itself must not change.

Each row of kGatorLines holds a label, a period id with its key, and a shift id with its key. The comment above the table states the convention that a shift's id is its period's id plus 3, and that every key is written in full because a prefix and suffix could not tell the three lines apart. Nothing enforces either statement. All the ids are plain ints and all the keys are plain strings, so the compiler accepts any combination, and the convention lives only in the comment.

Take the Lips row with its shift key typed as VAL_INDICATOR_GTR_OFFSET_TEETH. Today that compiles, and the Lips shift edit is then bound to the setting that belongs to Teeth, with no message anywhere. With the checks in place, what follows the prefix is LIPS in the period key and TEETH in the shift key, so GatorKeysPaired returns false and the build stops with a message about the keys of one gator line. Similarly, a Lips shift id of 1335 instead of 1336 compiles today, although Teeth already uses 1335. GatorIdsInStep compares it with 1333 plus 3 and fails the build.

I prefer compile-time checks to a log line written when the grid is built. The table is constexpr, so everything needed is known to the compiler, and a log line would appear only after someone opens this page and looks at the output. WinTypes.h already uses static_assert with a message for its struct sizes, so this is familiar practice in the program. I also considered generating the shift id and the keys from the line's name, but that would remove the full keys that the comment deliberately keeps, and they are useful when searching for a setting. The checks leave the rows exactly as they are and need only string_view from the standard library. Its starts_with requires C++20, which the program already relies on through std::span.

I use three separate conditions so that each failure has its own message. The pairing check also requires the PERIOD and OFFSET prefixes, so it catches two keys swapped within a row. The distinctness check compares period ids and period keys between different rows, and shift ids against period ids across all rows. It need not compare shifts with each other: if two rows shared a shift id or a shift key, either their period values would also be equal, or one of the first two checks would fail. A name misspelled identically in both keys of a row still passes, because only a lookup in the settings could recognise it, and KeyType does that at run time.

The present values satisfy all three conditions: 1331 to 1333 pair with 1334 to 1336, and the endings JAWS, TEETH and LIPS agree within each row. The table keeps its values, so GtrPageControls still gives its caller the same controls. A successful build is the test for the good case. For the bad cases, I would temporarily break one row per condition and confirm that the expected message appears.

@@ -4,6 +4,8 @@
 // periods.
 #include "prefs/pages/studies/StudyBlocks.h"
 #include "prefs/pages/studies/StudyPageTables.h"
+
+#include <string_view>
 
 namespace prefs {
 
@@ -26,12 +28,51 @@
 
 // The three lines belong to one kind, so a key made from prefix and suffix could not tell them
 // apart; each key is written in full. Ids run in step, a shift being its period's id plus 3: Jaws
-// 1331 and 1334.
+// 1331 and 1334. The checks below stop the build when a row breaks this.
 constexpr GatorLine kGatorLines[] = {
     {"Jaws", 1331, "VAL_INDICATOR_GTR_PERIOD_JAWS", 1334, "VAL_INDICATOR_GTR_OFFSET_JAWS"},
     {"Teeth", 1332, "VAL_INDICATOR_GTR_PERIOD_TEETH", 1335, "VAL_INDICATOR_GTR_OFFSET_TEETH"},
     {"Lips", 1333, "VAL_INDICATOR_GTR_PERIOD_LIPS", 1336, "VAL_INDICATOR_GTR_OFFSET_LIPS"},
 };
+
+constexpr bool GatorIdsInStep()
+{
+    for (const GatorLine& line : kGatorLines) {
+        if (line.shiftId != line.periodId + 3) return false;
+    }
+    return true;
+}
+
+// Both keys of a row have their own prefix and end in the same line name.
+constexpr bool GatorKeysPaired()
+{
+    constexpr std::string_view periodPrefix = "VAL_INDICATOR_GTR_PERIOD_";
+    constexpr std::string_view shiftPrefix = "VAL_INDICATOR_GTR_OFFSET_";
+    for (const GatorLine& line : kGatorLines) {
+        const std::string_view period = line.periodKey;
+        const std::string_view shift = line.shiftKey;
+        if (!period.starts_with(periodPrefix) || !shift.starts_with(shiftPrefix)) return false;
+        if (period.substr(periodPrefix.size()) != shift.substr(shiftPrefix.size())) return false;
+    }
+    return true;
+}
+
+// Shifts are not compared with each other: the two checks above tie each one to its period.
+constexpr bool GatorLinesDistinct()
+{
+    for (const GatorLine& a : kGatorLines) {
+        for (const GatorLine& b : kGatorLines) {
+            if (a.shiftId == b.periodId) return false;
+            if (&a == &b) continue;
+            if (a.periodId == b.periodId || std::string_view(a.periodKey) == b.periodKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GatorIdsInStep(), "a gator shift's id must be its period's id plus 3");
+static_assert(GatorKeysPaired(), "the PERIOD and OFFSET keys of a gator row must name the same line");
+static_assert(GatorLinesDistinct(), "two gator edits share an id or a key");
 
 // Lays out a heading row and then one row per line: label, period, shift. The two edits have to
 // follow their label directly, because SameRow attaches them to whatever precedes them.
